The snapshot tests spell out the same check three times: let the machine run, compare the top screen line, then expect the "OK, 0:1" report on the bottom one. State that expectation once, so that the frame count and the report text cannot drift apart between tests. The checks must stay as strict as they are, and a failure must still show which output was expected.

ProgramPrintsAndReturnsToBasic and CodeToTheTopOfMemory contain the same sequence three times: machine.RunFrames(25), then ScreenLine(machine, 0) against an expected text, then ScreenLine(machine, 23) against "OK, 0:1", with ScreenText(machine) attached to both comparisons. Only the expected top line differs: "KOVRASK", "KOVRASK42" and "TOP". The comment that explains the report stands at the first of the three only, so a reader of CodeToTheTopOfMemory has to work out what row 23 means. Anyone who changes the wait or the report text has to find all three copies.

I move the sequence into a free function, RunAndExpectOk, which takes the machine and the expected top line. Running the frames belongs inside it, because the 25 frames are the time that the output and the report get to appear, and the count is the same at all three calls. A parameter for the frame count or the report would serve no present caller. The function needs nothing from the fixture, so it stands on its own before the first test that uses it. It takes a non-const Machine& because RunFrames advances the machine.

The cost of sharing the assertions is that a failure points at a line in the function instead of at a line in the test. This matters most in ProgramPrintsAndReturnsToBasic, which makes the check twice, since a wrong row 23 gives the same expected value both times. A SCOPED_TRACE with the expected output settles that. The comparisons remain EXPECT_EQ, so a wrong top line still does not hide a wrong report, and the test goes on afterwards as it does now.

For the typed line "print 6*7", the present code runs 25 frames and expects "KOVRASK42" on row 0 and "OK, 0:1" on row 23. The new call with "KOVRASK42" runs the same frames and expects the same two texts. If the report were missing there, the present message would show the screen; the new one shows the screen and also the trace "KOVRASK42", which tells it apart from the earlier check for "KOVRASK". No new case is needed, because the three existing calls exercise the function.

@@ -78,20 +78,24 @@
     EXPECT_EQ(machine.Peek(32769), 'I');
 }
 
+// Lets the machine run: the top line then shows the output, the bottom line the report of
+// a command that ended well.
+void RunAndExpectOk(Machine& machine, const std::string& output) {
+    SCOPED_TRACE(output);
+    machine.RunFrames(25);
+    EXPECT_EQ(test::ScreenLine(machine, 0), output) << test::ScreenText(machine);
+    EXPECT_EQ(test::ScreenLine(machine, 23), "OK, 0:1") << test::ScreenText(machine);
+}
+
 TEST_P(SnapshotTest, ProgramPrintsAndReturnsToBasic) {
     Machine machine(rom_);
     MachineState state;
     ASSERT_NO_FATAL_FAILURE(Load(test::PrintingProgram(40000, "KOVRASK"), machine, state));
-    machine.RunFrames(25);
-    EXPECT_EQ(test::ScreenLine(machine, 0), "KOVRASK") << test::ScreenText(machine);
-    // RET: the report of a command that ended well.
-    EXPECT_EQ(test::ScreenLine(machine, 23), "OK, 0:1") << test::ScreenText(machine);
+    RunAndExpectOk(machine, "KOVRASK");
 
     // BASIC goes on working after the program.
     ASSERT_TRUE(test::TypeLine(machine, "print 6*7"));
-    machine.RunFrames(25);
-    EXPECT_EQ(test::ScreenLine(machine, 0), "KOVRASK42") << test::ScreenText(machine);
-    EXPECT_EQ(test::ScreenLine(machine, 23), "OK, 0:1") << test::ScreenText(machine);
+    RunAndExpectOk(machine, "KOVRASK42");
 }
 
 // Code up to the end of memory covers the ROM's boot-time stack and the UDGs: the stack
@@ -104,9 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(program, machine, state));
     EXPECT_EQ(machine.PeekWord(sysvar::kRamtop), 59999);
     EXPECT_LT(state.cpu.sp, 60000);
-    machine.RunFrames(25);
-    EXPECT_EQ(test::ScreenLine(machine, 0), "TOP") << test::ScreenText(machine);
-    EXPECT_EQ(test::ScreenLine(machine, 23), "OK, 0:1") << test::ScreenText(machine);
+    RunAndExpectOk(machine, "TOP");
 }
 
 TEST_P(SnapshotTest, FillsTheScreen) {
